When a preview has no image, the reason shown to the user can blame the wrong thing. It quotes the first message collected, even if that was a remark made while the project copy was being read, or an earlier complaint that did not stop the compiler. The reason should quote the last message with text that the compiler gave before it stopped, and should stand alone when there is none. If the copy cannot be read or memory runs out, the messages collected up to then should still be returned, so the user can see what went wrong.

CompilePreview installs a CollectingPrompter, reads the snapshot into a copy, compiles the copy and, if there is no image, builds `out.reason` from `out.messages.front()`. The comment there assumes that the first message says why the compile failed. That holds only when the refusal is the first thing anybody says, and the prompter is already in force while ReadProjectBytes runs, so it collects from both phases.

Two kinds of message can come ahead of the real cause. The file reader's elements probably report faults such as "寄存器出现错误" through the current prompter, since the project reader has a facility for merging exactly that text. The compiler also compiles every record before it checks the image size, so a complaint about one element can precede the refusal of the whole image. In both cases the reason quotes something that did not stop the preview, and the user goes off to repair the wrong thing.

Take a project whose reading yields "寄存器出现错误" and whose compile is then refused with "画面数据共40000字节，超出下位机画面数据区的32767字节，不能下载!". Today the reason is the translated `kNotCompiled` text, a colon and "寄存器出现错误". With the new code the same prefix is followed by the sentence about 40000 bytes, while `messages` still holds both texts in order. A simpler input shows a second flaw: if the only message has an empty text, the list is not empty, so today's reason ends in a colon with nothing after it. The new reason is the `kNotCompiled` text alone.

I want the last message rather than the first because a step that refuses the project probably ends the run, which makes its message the final one. I still have to check that in the compiler's run function. If a single step were to report several refusals, the reason would now name the last of them instead of the first, which is equally true, and the full list remains in `messages`. Choosing by MessageIcon is the other option that the prompter's interface suggests, but it would depend on every sender grading its messages consistently, and a complaint about an element may well carry the same icon as a refusal.

The prompter is the right place to remember this, because it knows whether a text came as a message or as a question. OkCancel returns false, which lets the compile go on, so a question is never why an image is missing and must not become the quoted cause. A `lastMessage` member set only in Message, and only for non-empty texts, covers that. Clearing it just before CompileImageForPreview keeps the reader's remarks out of the reason, and they stay in `messages` as they do now. Taking `messages.back()` at the end would be shorter, but it could pick up a question, an empty text or a remark from the reader.

The other failure paths lose information. When ReadProjectBytes fails, the function returns with only the `kNoCopy` text, and whatever was collected is dropped. When std::bad_alloc arrives, `out = {}` leaves the list empty as well. The prompter is declared outside the try block, so its messages survive the exception and can be moved into the result afterwards. Moving a vector allocates nothing, so that is safe when memory is short. I keep the reason for running out of memory as the bare outcome, since no earlier message explains it.

The successful path must not change: `ok`, the image and the complete message list come out as before, with an empty reason. The result type is the same too. The preview window and the project checker both work from these snapshots, and neither has to call anything differently.

A test should compile a project that triggers an element complaint and then exceeds the image size, and check that the reason ends with the size message while `messages` keeps both. A second should refuse a project with too many elements on one screen, where the single message is still quoted as today. A third should pass bytes that are not a project and expect the `kNoCopy` reason and no image. The memory path is hard to provoke in a test, so I would check it by reading.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Collects what the compiler says; the cancel question is answered "go on".
+// Collects what the reader and the compiler say; the cancel question is
+// answered "go on".
 class CollectingPrompter : public SilentPrompter {
  public:
+  // What was said before is kept in `messages`, but is no reason for the
+  // compiler to stop.
+  void StartCompiling() { lastMessage.clear(); }
+
   void Message(const std::string& text, const std::string& caption, MessageIcon) override {
     messages.push_back(text);
+    if (!text.empty()) {
+      lastMessage = text;
+    }
   }
   bool OkCancel(const std::string& text, const std::string& caption) override {
     messages.push_back(text);
     return false;
   }
   std::vector<std::string> messages;
+  // The last message with a text since StartCompiling. Questions do not count:
+  // they are answered by going on, so they never stop the compiler.
+  std::string lastMessage;
 };
 
 const char kNotCompiled[] = QT_TRANSLATE_NOOP("tavo::app::PreviewCompile", "工程无法编译");
@@ -31,6 +42,12 @@
 
 std::string Shown(const char* source) {
   return QCoreApplication::translate("tavo::app::PreviewCompile", source).toStdString();
+}
+
+// The outcome, followed by the compiler's own words when it gave any.
+std::string NotCompiledReason(const std::string& why) {
+  const std::string outcome = Shown(kNotCompiled);
+  return why.empty() ? outcome : outcome + ": " + why;
 }
 
 }  // namespace
@@ -56,23 +73,27 @@
     ReadInfo info;
     if (ReadProjectBytes(snapshot, copy, info) != ProjectFileError::None) {
       out.reason = Shown(kNoCopy);
+      out.messages = std::move(prompter.messages);
       return out;
     }
+    prompter.StartCompiling();
     CompiledImage compiled = CompileImageForPreview(copy);
-    out.messages = std::move(prompter.messages);
     if (compiled.Ok()) {
       out.ok = true;
       out.image = std::move(compiled.image);
     } else {
-      // The first message says why (too many elements, image too large, a
-      // font library missing); without one the outcome is all there is.
-      out.reason = out.messages.empty() ? Shown(kNotCompiled)
-                                        : Shown(kNotCompiled) + ": " + out.messages.front();
+      // The compiler's last message says why (too many elements, image too
+      // large, a font library missing); earlier ones may concern single
+      // elements only. Without one the outcome is all there is.
+      out.reason = NotCompiledReason(prompter.lastMessage);
     }
   } catch (const std::bad_alloc&) {
+    // No message explains this one, so none is quoted.
     out = {};
     out.reason = Shown(kNotCompiled);
   }
+  // Whatever the outcome, what was said until then is handed on.
+  out.messages = std::move(prompter.messages);
   return out;
 }
 
